The sound player connects to the sound server at the first play, and after plays that succeed it keeps that connection until the program quits. Break reminders are short and far apart, so the program stays registered as a client of the sound server with nothing to play. Please have the player give the connection up once no sound has been heard for half a minute, and connect again at the next play. A sound that is still being heard must not be cut off by this, however long it lasts. Reminders that follow each other closely should share one connection.

The worker loop in `runPlayer` holds a `ca_context *context` that starts as null, and `playNow` fills it in at the first play. After that, the present code destroys the context in three cases: opening fails, a play fails, or the loop ends because `state.stopping` is set. If the plays succeed, the third case is the one that applies, so one reminder early in a session leaves a connection open for the rest of it.

The cause is the wait at the top of the loop. `state.wake.wait` has a predicate that knows two events, a stop request and a non-empty queue. With neither, the worker sleeps without any time limit and has no occasion to look at the context it still holds. The need is therefore a third reason to wake up: the connection is open and has been silent for long enough.

The obvious short solution is to replace that `wait` with a `wait_for` of thirty seconds and destroy the context when it times out. This is wrong for long sounds. `ca_context_play` returns when the sound has been started, not when it has ended, and destroying a context cuts off what it is playing. A sound of 45 seconds would be cut at about second 30. The countdown has to start at the end of the last sound, so the worker must learn when a sound ends.

libcanberra offers this through `ca_context_play_full`, which takes a callback that is guaranteed to run once the call has succeeded and the sound is over. The alternative is to ask `ca_context_playing` at intervals, but that makes the worker wake up repeatedly during a sound and ties the release to the polling step. The callback fits better, because the file already has a condition variable that the end of a sound can notify.

`ca_context_play_full` takes a property list instead of the variable arguments that `ca_context_play` accepts. `Canberra` therefore has to resolve three more functions, `ca_proplist_create`, `ca_proplist_sets` and `ca_proplist_destroy`, and its `play` member now points to the full variant. `load` checks the new pointers together with the old ones, so a library that lacks one of them counts as unusable, exactly as a missing symbol does today. The two properties sent with a play keep their values, the file path and "Break reminder".

The number of sounds still heard goes into `PlayerState` as `sounding`, guarded by the same mutex as the queue. It has to be raised before the call to `play`, not after it, because the callback may run on a thread of the library before the call has returned. If the worker counted afterwards, a very short sound could bring the counter to -1 and then back to 0 in the wrong order, and the counter would hold a misleading value in between.

A failed play needs care, since the counter has already been raised and no callback is promised. I do not want to lower it by hand, because that would be wrong if some backend both called back and returned an error. The present code already destroys the context after a failed play, and destroying it ends all of its sounds. Setting `sounding` to 0 right after the destruction is correct in either case, so `close()` does that and no other path has to correct the counter.

Locking is the main risk. The callback takes `state.mutex`, and the library may run it from inside `ca_context_destroy` or, with a trivial backend, from inside the play call itself. The worker must therefore never hold the mutex while it calls the library. The loop already unlocks around a play and before the final destruction, and the idle release has to do the same. The comment on the new class states this rule, since breaking it would cause a deadlock.

The library handle, the context and the state now belong together, and passing all of them through free functions would be clumsy. I put them into a small class, `Connection`, with `play`, `close` and `isOpen`. It replaces `playNow`, and its `play` keeps the old sequence: create, set the application properties, open, start the sound. A failure to create, open or start leads to `close()`, so the next play starts afresh, which is what the old branches did separately. `close()` does nothing without a context, so the call at the end of `runPlayer` needs no condition of its own.

The loop then waits in two stages. The first has no time limit and ends when something is asked for, or when the connection is open and `sounding` is 0. If nothing is asked for at that point, the second stage waits up to `IdleTime`, thirty seconds, for a request. Only the worker starts sounds, so `sounding` cannot rise during the second stage. When the time runs out, the worker closes the connection and returns to the first stage, where it sleeps without a limit because nothing is open.

Take a sound of 2 seconds started at second 0, with no other play. Under the present lines the context is still open at second 60 and at any later time before quitting. Under the new lines `sounding` is 1 until second 2, then 0, and the connection closes at about second 32. With a sound of 45 seconds, the countdown starts at second 45 and the connection closes at about second 75, so the whole sound is heard. If a second reminder arrives at second 10 of the first example, the second stage ends at once and the open context is used again.

A play can also arrive while the worker is closing an idle connection. It goes into the queue, and when the worker takes the mutex again it finds the queue non-empty, skips the idle wait and opens a new connection. If the closing itself hangs in a broken sound server, the worker is stuck without holding the mutex, which is the same situation as a hanging play today. Requests can still be queued, and the handling of a stuck worker at quit should cover it, since `done` stays false.

What a caller notices is limited. `finished` still goes up once for each request taken from the queue, successful or not, after the attempt to start it. One of the tests waits for that count with a library name that does not exist, and there `load` fails, no context is ever created, and the worker stays in the first stage between plays. A reminder after a quiet period now pays for a new connection, but this happens on the worker thread and a small delay does not matter for a reminder.

A test of the release itself would need a stand-in library, loaded by name, that exports the resolved functions and records the calls. It should pin down that a context is destroyed only after the callback of its last sound plus the idle time, that two close plays create one context, and that a play after the release creates a second one. It should also call back from inside the play call and from inside the destruction, because a deadlock would show there. Until such a library exists, the existing checks cover the counting but not the release.

@@ -8,6 +8,7 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <dlfcn.h>
 #include <mutex>
@@ -29,6 +30,9 @@
     bool stopping = false;
     bool done = false;
     int finished = 0;
+    // The sounds started and still heard. The worker counts them up, and the
+    // library counts them down as they end, from a thread of its own.
+    int sounding = 0;
 };
 
 // libcanberra, loaded by the player's thread at the first play: the launch
@@ -39,7 +43,10 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play = nullptr;
+    decltype(&ca_proplist_create) createProps = nullptr;
+    decltype(&ca_proplist_sets) setProp = nullptr;
+    decltype(&ca_proplist_destroy) destroyProps = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
     // Loads the library once; whether it can be used. It stays loaded: the
@@ -52,11 +59,14 @@
                 resolve(handle, create, "ca_context_create");
                 resolve(handle, changeProps, "ca_context_change_props");
                 resolve(handle, open, "ca_context_open");
-                resolve(handle, play, "ca_context_play");
+                resolve(handle, play, "ca_context_play_full");
+                resolve(handle, createProps, "ca_proplist_create");
+                resolve(handle, setProp, "ca_proplist_sets");
+                resolve(handle, destroyProps, "ca_proplist_destroy");
                 resolve(handle, destroy, "ca_context_destroy");
             }
         }
-        return create && changeProps && open && play && destroy;
+        return create && changeProps && open && play && createProps && setProp && destroyProps && destroy;
     }
 
 private:
@@ -68,46 +78,115 @@
     bool tried_ = false;
 };
 
-void playNow(Canberra &ca, ca_context *&context, const std::string &path)
-{
-    if (!context) {
-        if (ca.create(&context) != CA_SUCCESS)
+// How long the connection to the sound server is kept with no sound heard.
+constexpr std::chrono::seconds IdleTime{30};
+
+// The worker's connection to the sound server: opened by a play when it is
+// not open yet, and kept until close(). The library may report the end of a
+// sound from within play() and close(), and that takes the state's mutex, so
+// both are called without holding it.
+class Connection
+{
+public:
+    Connection(PlayerState &state, const std::string &library) : state_(state), library_(library) {}
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool isOpen() const { return context_ != nullptr; }
+
+    // Starts a sound and does not wait for its end. Where that fails, as
+    // without a sound server, the next play tries again from the start.
+    void play(const std::string &path)
+    {
+        if (!ca_.load(library_))
             return;
-        ca.changeProps(context, CA_PROP_APPLICATION_NAME, "Vellary", CA_PROP_APPLICATION_ID, "vellary", nullptr);
-        if (ca.open(context) != CA_SUCCESS) {
-            // No sound server now; the next play tries again.
-            ca.destroy(context);
-            context = nullptr;
+        if (!open() || !start(path))
+            close();
+    }
+
+    // Gives the connection up; a sound still heard is cut off.
+    void close()
+    {
+        if (!context_)
             return;
-        }
-    }
-    if (ca.play(context, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), CA_PROP_EVENT_DESCRIPTION, "Break reminder",
-                nullptr) != CA_SUCCESS) {
-        ca.destroy(context);
-        context = nullptr;
-    }
-}
+        ca_.destroy(context_);
+        context_ = nullptr;
+        // Nothing is heard any more, nor counted for a play that failed.
+        std::lock_guard lock(state_.mutex);
+        state_.sounding = 0;
+    }
+
+private:
+    bool open()
+    {
+        if (context_)
+            return true;
+        if (ca_.create(&context_) != CA_SUCCESS)
+            return false;
+        ca_.changeProps(context_, CA_PROP_APPLICATION_NAME, "Vellary", CA_PROP_APPLICATION_ID, "vellary", nullptr);
+        return ca_.open(context_) == CA_SUCCESS;
+    }
+
+    bool start(const std::string &path)
+    {
+        ca_proplist *props = nullptr;
+        if (ca_.createProps(&props) != CA_SUCCESS)
+            return false;
+        {
+            // Counted first: the sound may end before the call returns.
+            std::lock_guard lock(state_.mutex);
+            ++state_.sounding;
+        }
+        const bool started = ca_.setProp(props, CA_PROP_MEDIA_FILENAME, path.c_str()) == CA_SUCCESS
+                             && ca_.setProp(props, CA_PROP_EVENT_DESCRIPTION, "Break reminder") == CA_SUCCESS
+                             && ca_.play(context_, 0, props, &Connection::ended, &state_) == CA_SUCCESS;
+        ca_.destroyProps(props);
+        return started;
+    }
+
+    // Called by the library when a sound is over, or cut off.
+    static void ended(ca_context *, std::uint32_t, int, void *userdata)
+    {
+        PlayerState &state = *static_cast<PlayerState *>(userdata);
+        {
+            std::lock_guard lock(state.mutex);
+            --state.sounding;
+        }
+        state.wake.notify_all();
+    }
+
+    PlayerState &state_;
+    const std::string &library_;
+    Canberra ca_;
+    ca_context *context_ = nullptr;
+};
 
 void runPlayer(PlayerState &state, const std::string &library)
 {
-    Canberra ca;
-    ca_context *context = nullptr;
+    Connection connection(state, library);
     std::unique_lock lock(state.mutex);
+    const auto asked = [&] { return state.stopping || !state.queue.empty(); };
     for (;;) {
-        state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
+        state.wake.wait(lock, [&] { return asked() || (connection.isOpen() && state.sounding == 0); });
+        // The connection is open and silent: it is kept a while for the next
+        // play, then given up.
+        if (!asked() && !state.wake.wait_for(lock, IdleTime, asked)) {
+            lock.unlock();
+            connection.close();
+            lock.lock();
+            continue;
+        }
         if (state.stopping)
             break;
         const std::string path = std::move(state.queue.front());
         state.queue.pop_front();
         lock.unlock();
-        if (ca.load(library))
-            playNow(ca, context, path);
+        connection.play(path);
         lock.lock();
         ++state.finished;
     }
     lock.unlock();
-    if (context)
-        ca.destroy(context);
+    connection.close();
     lock.lock();
     state.done = true;
     state.stopped.notify_all();
